The Wine tests spell out the same steps more than once. Two tests set up a logger that runs at line speed and then poll, with the same deadline and interval, until programming is under way. The port list test builds two versions of the same `reg add` command, and its failure output does not say which registry value could not be added. Please have each of these steps described in one place, so that a changed deadline or command needs changing once. The tests must check what they check today, stop at the same points, and name the registry value that failed.

The interrupt test and the held-port test open in the same way. Both make a `LoggerConfig` named `paced`, set `wireTiming` to true, pass it to `startLogger`, map COM5 and start the updater. Both then compute a `giveUp` point 120 seconds ahead and poll `flashWrites()` every 20 milliseconds. The two loops differ in how much programming they wait for: the interrupt test wants three writes, and the held-port test is content with the first one.

That difference is hidden by the way the conditions are written. One loop compares `size()` with 3, the other asks whether the list is `empty()`, so it takes a moment to see that they are the same wait with a different count. If the deadline proves too short on a slow machine, somebody has to find and change both. The reason for pacing the logger is also written down in the interrupt test alone, although the held-port test depends on it just as much.

The port list test has a similar problem with the registry. The loop over `values` runs `reg add` with a key, a name, the type `REG_SZ` and the data. A few lines further on, the values for the device tree are kept as vectors of command-line fragments, and a second loop puts `reg add` in front and `/f` behind them. This second form exists because the key differs between the two values, but a function taking key, name and data covers both without any assembling of vectors.

I put the shared steps in the `WineCli` fixture, because they need `logger_` and `wine_`, and `startLogger` already sits there as the model. Free functions would have to be handed the logger or the session at every call. `startPacedLogger` only builds the configuration and calls `startLogger`. `GTEST_SKIP` returns from the function it stands in and not from the test, so both tests must keep their `IsSkipped()` check directly after the call, and they do.

For the wait, the obvious choice is a function that returns a bool. I prefer to return the number of writes the logger has when the wait ends. The interrupt test asserts with `ASSERT_GE`, which prints the actual count when it fails, and a bool would throw that information away. With the count returned, the assertion stays as it is, and the held-port test gains the same detail in place of a bare `ASSERT_FALSE` on `empty()`.

Suppose the logger stalls after two data lines in the interrupt test. Today the loop runs until `giveUp`, the size is read again as 2, and `ASSERT_GE` fails with "programming never started". With `waitForFlashWrites(3)` the loop runs for the same 120 seconds, the function reads the size once more and returns 2, and the same assertion fails with the same text. If the third line arrives in time, the function returns 3 or more and the test goes on to send `SIGINT`. Reading the size after the loop matters, because a write that lands during the last sleep still counts, as it does now.

The held-port test asks for a count of 1. A size below 1 is the same condition as an empty list, so it waits for exactly what it waits for today. With no writes at all, the returned 0 fails against `1u`, and the message that the first run never started programming is still printed. In both tests the updater is started before the wait, so the order of events does not change.

The registry helper needs more care. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on to `--list-ports` with a value missing and then fail on a confusing comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failed value, as both loops do now. The alternative of returning the `RunResult` would leave the status check and its message repeated at every call, which is the very thing I want to be rid of.

The commands themselves must come out the same. For COM7's adapter, the present code joins `reg`, `add`, the `Device Parameters` key, `/v`, `PortName`, `/t`, `REG_SZ`, `/d`, `COM7` and finally `/f`. The helper called with that key, `PortName` and `COM7` gives the same ten arguments in the same order. The same holds for `ClassGUID`, and for the values of the serial port map, whose loop already uses this form.

One thing in the output does change on purpose. Once the status check sits in a helper, its reported line is the same for every value, so I put the key and the value name in front of the program's output. If adding `\Device\VCP1` fails, the message now says so, whereas today it holds only what `reg` printed. No new test is needed, since the three tests concerned exercise the helpers themselves. What has to hold is that the two with a logger still skip without a pseudo-terminal and all three still stop at a failed step.

@@ -54,6 +54,31 @@
   void startLogger(const LoggerConfig& config) {
     logger_ = std::make_unique<SimulatedLogger>(config);
     if (!logger_->start()) GTEST_SKIP() << "no pseudo-terminal available";
+  }
+
+  // A logger that takes the time a real line takes: slow enough for a test to
+  // step in mid-programming.
+  void startPacedLogger() {
+    LoggerConfig paced;
+    paced.wireTiming = true;
+    startLogger(paced);
+  }
+
+  // Waits at most two minutes for the logger to have written `count` data
+  // lines; returns how many it has written by then.
+  std::size_t waitForFlashWrites(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (logger_->flashWrites().size() < count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return logger_->flashWrites().size();
+  }
+
+  // Adds a string value to a registry key. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test too.
+  void addRegistryString(const std::string& key, const std::string& name, const std::string& data) {
+    const RunResult added = wine_.run({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
+    ASSERT_EQ(added.status, 0) << key << " " << name << ": " << added.out << added.err;
   }
 
   WineSession wine_;
@@ -137,18 +162,12 @@
 // Wine turns SIGINT into CTRL_C_EVENT for the process's console control
 // handlers, so this reaches the same handler a Ctrl-C in a console does.
 TEST_F(WineCli, InterruptCancelsTheRunAndFreesThePort) {
-  LoggerConfig paced;
-  paced.wireTiming = true;  // slow enough to be interrupted mid-programming
-  startLogger(paced);
+  startPacedLogger();
   if (IsSkipped()) return;
   wine_.mapPort("COM5", logger_->devicePath());
 
   Child updater = wine_.startUpdater({"--port", "COM5", "--yes"});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (logger_->flashWrites().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(logger_->flashWrites().size(), 3u) << "programming never started";
+  ASSERT_GE(waitForFlashWrites(3), 3u) << "programming never started";
   updater.signal(SIGINT);
   const RunResult r = updater.wait(std::chrono::seconds(60));
 
@@ -165,17 +184,11 @@
 // not enforce exclusive opening of a COM port, so there the second run gets
 // the port and the check can only be skipped; real Windows refuses it.
 TEST_F(WineCli, PortHeldByAnotherRunIsNotReady) {
-  LoggerConfig paced;
-  paced.wireTiming = true;
-  startLogger(paced);
+  startPacedLogger();
   if (IsSkipped()) return;
   wine_.mapPort("COM5", logger_->devicePath());
   Child holder = wine_.startUpdater({"--port", "COM5", "--yes"});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (logger_->flashWrites().empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(logger_->flashWrites().empty()) << "the first run never started programming";
+  ASSERT_GE(waitForFlashWrites(1), 1u) << "the first run never started programming";
 
   const RunResult second = wine_.runUpdater({"--port", "COM5", "--read-info", "--max-repeats", "0"});
   holder.signal(SIGKILL);
@@ -209,21 +222,12 @@
                                                         {"\\device\\vcp2", "COM3"},
                                                         {"\\Device\\USBSER000", "COM4"}};
   for (const auto& [name, data] : values) {
-    const RunResult added = wine_.run({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_NO_FATAL_FAILURE(addRegistryString(key, name, data));
   }
   const std::string bus = "HKLM\\System\\CurrentControlSet\\Enum\\FTDIBUS";
   const std::string device = bus + "\\VID_0403+PID_6015+FT4ABC12A\\0000";
-  const std::vector<std::vector<std::string>> deviceValues = {
-      {device, "/v", "ClassGUID", "/t", "REG_SZ", "/d", "{4d36e978-e325-11ce-bfc1-08002be10318}"},
-      {device + "\\Device Parameters", "/v", "PortName", "/t", "REG_SZ", "/d", "COM7"}};
-  for (const auto& value : deviceValues) {
-    std::vector<std::string> command{"reg", "add"};
-    command.insert(command.end(), value.begin(), value.end());
-    command.push_back("/f");
-    const RunResult added = wine_.run(command);
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(addRegistryString(device, "ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}"));
+  ASSERT_NO_FATAL_FAILURE(addRegistryString(device + "\\Device Parameters", "PortName", "COM7"));
   wine_.mapPort("COM5", "/dev/null");
 
   const RunResult listed = wine_.runUpdater({"--list-ports"});
